The head-line tests feed ordinary text and check an overlong line only when a line feed follows it. Nothing pins that NUL, control and non-ASCII bytes reach the line unchanged, or that the limit takes effect at the first byte beyond it, without waiting for a line feed. Please cover both, because later target checks and the bound on the line's length depend on them.

AddHeadLineByte has a short contract in its header: a carriage return is dropped, a line feed completes the line, and any other byte is appended and may make the line too long. The limit checks around here use runs of the letter 'a' mixed with carriage returns, and the unterminated case is the plain text "no end". The third clause is therefore tested only with harmless characters. An implementation that dropped NUL, or mishandled bytes above 0x7F through a signed char comparison, would probably pass these checks.

That matters because the request is judged later, from the collected line. The BadRequest reply is documented as covering a NUL byte in the target, and it can only work if the NUL survives this step. I want a loop over the whole byte range, skipping '\r' and '\n', with each byte placed between an 'a' and a 'b'. The neighbours show that the byte keeps its position and that nothing around it is lost. For value 0 the expected result is Complete with a three-byte line: 'a', NUL, 'b'. The numeric value goes into the failure message, since many of these bytes do not print. A handful of chosen bytes would be shorter, but it would leave me guessing which values a future change might treat specially.

The limit has a similar gap. The overlong check feeds 8193 letters plus "\n" and expects TooLong. A version that measured the length only when the line feed arrived would satisfy it too, although the line would then keep growing for as long as no line feed came. To separate the two behaviours, the test has to look at the result of each byte and send no line feed at all.

For that I call AddHeadLineByte directly instead of going through Feed, because I need the result at one exact byte. The first 8192 bytes must each return Continue, and the next one must return TooLong. Between them I send a carriage return to the full line: it must return Continue and leave the size at 8192, which pins that a dropped byte cannot trip the limit. I run this with 'a', a space, NUL and '\xff', so the count is shown not to depend on the kind of byte. The inner check is an ASSERT, since a failure there makes the rest meaningless and would otherwise repeat thousands of times.

I do not check what the line holds after TooLong, because the header does not promise it. The literal 8192 stays, as in the neighbouring checks, so a changed MAX_HEAD_LINE has to be a deliberate decision here too. Going by the header, the program already behaves this way, so only the tests need to change, and the existing limit checks stay as they are.

@@ -63,12 +63,39 @@
     EXPECT_EQ(Feed("no end"), std::make_pair(HeadLineStep::Continue, std::string("no end")));
 }
 
+TEST(HeadLine, EveryOtherByteIsKeptAsReceived) {
+    // Only the two line-end bytes are special: NUL, tab, the other control bytes and the bytes
+    // above 0x7F all reach the line unchanged and in their place.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n') continue;
+        const std::string kept = std::string("a") + byte + "b";
+        EXPECT_EQ(Feed(kept + "\n"), std::make_pair(HeadLineStep::Complete, kept)) << "byte " << value;
+    }
+}
+
 TEST(HeadLine, LimitCountsBytesButNotCarriageReturns) {
     EXPECT_EQ(Feed(std::string(8192, 'a') + "\n").first, HeadLineStep::Complete);
     // The 8192 letters plus 101 carriage returns still complete, since carriage returns are
     // dropped before the length check.
     EXPECT_EQ(Feed(std::string(8192, 'a') + std::string(100, '\r') + "\r\n").first, HeadLineStep::Complete);
     EXPECT_EQ(Feed(std::string(8193, 'a') + "\n").first, HeadLineStep::TooLong);
+}
+
+TEST(HeadLine, FirstByteOverTheLimitIsTooLongWithoutALineFeed) {
+    // No line feed is sent, so the limit must act on the byte that passes it and not wait for the
+    // end of the line. The kind of byte makes no difference to the count.
+    for (char filler : {'a', ' ', '\0', '\xff'}) {
+        const int value = static_cast<unsigned char>(filler);
+        std::string line;
+        for (int count = 1; count <= 8192; ++count) {
+            ASSERT_EQ(AddHeadLineByte(line, filler), HeadLineStep::Continue) << "byte " << value << ", count " << count;
+        }
+        // A carriage return adds nothing, so even a full line takes it.
+        EXPECT_EQ(AddHeadLineByte(line, '\r'), HeadLineStep::Continue) << "byte " << value;
+        EXPECT_EQ(line.size(), 8192u) << "byte " << value;
+        EXPECT_EQ(AddHeadLineByte(line, filler), HeadLineStep::TooLong) << "byte " << value;
+    }
 }
 
 TEST(AccessLine, FieldsAsReceivedWithTheStatusTail) {
